When an AIFF file's comment or marker count is wrong, the count is held by assuming that each entry takes 8 bytes. Entries with text are longer, so a chunk of named markers can still state more entries than it holds, and readers then build extra markers or comments from whatever bytes follow. Hold the count to the entries that are actually in the chunk, text included. An entry whose text runs past the chunk or the file's end should not count. A last marker that lacks only its pad byte should count, even when its name is empty. Counts that are already right must stay as they are.

For each `COMT` or `MARK` chunk, the present code works out `present`, the bytes the chunk really has, and derives `room` as `(present - 2) / 8`. If the stated `count` is above `room`, two patches replace it. Eight bytes is the size of a padded entry without text, so `room` is an upper bound on padded entries, and it can be too high when entries carry text.

Named markers show the gap. Take a `MARK` chunk of length 26 holding two markers whose names have five characters. Each takes 2 bytes of identifier, 4 of position, 1 of name length and 5 of name, which makes 12. The present lines give `room` as 24 / 8 = 3. A stated count of 100 therefore becomes 3, and a stated count of 3 passes untouched. Either way the reader is told of one marker too many, and it probably assembles that marker from the next chunk's header. Counting the real entries gives 2 in both cases.

No better constant would fix this, because entry size depends on the text. The text length is stored in the entry itself, so I can step from entry to entry and count the ones that fit. A comment has 8 bytes before its text, the last two being the length; a marker has 7, the last one being the length. In both kinds the text is padded so that the entry's size is even. `countAiffEntries` needs to know which kind it is reading, the stated count, where the entries start and where the chunk ends.

I could run the count only when `count > room`, as a refinement of the present check. That would miss the second case above, where a count of 3 equals `room` and is still wrong. So the count runs for every such chunk, and it stops as soon as `held` reaches the stated count. A correct chunk costs one pass over its entry headers, and a count lower than the number of entries present is left alone, because the file may state fewer on purpose.

The end of the chunk needs care. An entry counts when its text ends at or before `end`; the pad byte is added only when moving on to the next entry. Some writers probably leave the final pad out of the chunk length, and such an entry is still complete. With an empty name that last marker takes 7 bytes, so the loop has to test `pos + fixed <= end` rather than require 8 bytes. One consequence is that a chunk of length 9 with one unnamed marker keeps its count of 1, where the present lines compute 7 / 8 = 0 and erase it.

An entry whose text is cut off by the chunk or the file's end no longer counts, even though the old bound might have let it through. I think that is right: its name would otherwise be completed from foreign bytes or come out short. When `present` is below 2, the first entry would start beyond `end`, so the result is 0, the same as today.

The entries can be read through `walk`, the buffered stream that already serves the chunk headers. Positions only move forward, since `end` never passes the chunk's stated length and the next header lies at or after it. The comment above that buffer should mention entries as well. The count is a two-byte big-endian number, and so is a comment's text length, so a small `bigEndian16` serves both. `SampleStreamGuard::wrap` keeps its signature, so the sampler code that wraps files and memory blocks before creating a reader needs no change.

Tests should pin the length 26 chunk with stated counts of 100, 3, 2 and 1, expecting 2, 2, 2 and 1. A comment with an odd text length followed by a second comment checks the padding. A marker whose name runs past the chunk should drop out, while a last marker missing only its pad should stay, both with a name and without one. A chunk of entries without text should give the same count as the old division.

@@ -47,13 +47,47 @@
     return in.setPosition (at) && in.read (dest, bytes) == bytes;
 }
 
+juce::uint32 bigEndian16 (const juce::uint8* p)
+{
+    return ((juce::uint32) p[0] << 8) | (juce::uint32) p[1];
+}
+
 juce::uint32 bigEndian32 (const juce::uint8* p)
 {
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3];
 }
 
-// Comment (COMT) and marker (MARK) chunks whose count exceeds the 8-byte entries their length
-// has room for get the count that fits.
+// How many entries of a comment or marker chunk, `count` at most, lie whole between `pos` and
+// `end`. The last one may lack the pad byte that makes an entry's size even.
+juce::int64 countAiffEntries (juce::InputStream& in, bool comments, juce::int64 count, juce::int64 pos, juce::int64 end)
+{
+    // The bytes before an entry's text. They end with the text's length: two bytes in a comment,
+    // one in a marker.
+    const int fixed = comments ? 8 : 7;
+    juce::int64 held = 0;
+
+    while (held < count && pos + fixed <= end)
+    {
+        juce::uint8 entry[8];
+
+        if (! readAt (in, pos, entry, fixed))
+            break;
+
+        const auto text = comments ? (juce::int64) bigEndian16 (entry + 6) : (juce::int64) entry[6];
+        const auto size = fixed + text;
+
+        if (pos + size > end)
+            break;
+
+        ++held;
+        pos += size + (size & 1);
+    }
+
+    return held;
+}
+
+// Comment (COMT) and marker (MARK) chunks whose count exceeds the entries they really hold,
+// texts included, get the number they hold.
 void holdAiffCounts (juce::InputStream& in, std::vector<Patch>& patches)
 {
     juce::uint8 head[12];
@@ -64,7 +98,7 @@
 
     const auto end = std::min<juce::int64> (in.getTotalLength(), 8 + (juce::int64) bigEndian32 (head + 4));
 
-    // A buffer over the walk: a hostile file may be nothing but chunk headers.
+    // A buffer over the walk: a hostile file may be nothing but chunk headers and entries.
     juce::BufferedInputStream walk (in, 1 << 16);
 
     for (juce::int64 pos = 12; pos + 10 <= end;)
@@ -80,13 +114,14 @@
         {
             // The chunk holds no more than the file has after its header, whatever its length says.
             const auto present = std::min (length, in.getTotalLength() - (pos + 8));
-            const auto count = (juce::int64) ((chunk[8] << 8) | chunk[9]);
-            const auto room = present >= 2 ? (present - 2) / 8 : 0;
-
-            if (count > room)
+            const auto count = (juce::int64) bigEndian16 (chunk + 8);
+            const auto comments = std::memcmp (chunk, "COMT", 4) == 0;
+            const auto held = countAiffEntries (walk, comments, count, pos + 10, pos + 8 + present);
+
+            if (count > held)
             {
-                patches.push_back ({ pos + 8, (juce::uint8) (room >> 8) });
-                patches.push_back ({ pos + 9, (juce::uint8) room });
+                patches.push_back ({ pos + 8, (juce::uint8) (held >> 8) });
+                patches.push_back ({ pos + 9, (juce::uint8) held });
             }
         }
 
